The typing checks for the hexadecimal spin box cannot tell a refused code from a misread one. The box starts at 1, and a box that took just the first digit of "1FF" would also end at 1, so that row passes either way. The field is also not looked at once the text has been interpreted, so a refused code left standing there would go unnoticed. Make refusal unmistakable, check what the field reads afterwards, cover codes at and just past the maximum, and cover typing again after a refusal.

The comment above the refused rows in typedText_data makes a precise promise: the box keeps its value, and never takes the range's end nor a number read off part of the text. The value it keeps in these rows is 1, because typedText calls box.setValue(1) before typing. The first refused row types "1FF" with a maximum of 0xFF, and the first digit of that text is itself 1. The check therefore cannot support the last part of its own comment.

Two outcomes for that row show the problem. If the box refuses "1FF" as a whole, value() is 1 and the row passes. If a faulty valueFromText stopped after one digit, value() would also be 1, and the row would pass again. Only a reading such as 0x1F, or a clamp to 0xFF, would fail it. The "80000000" row does not have this weakness, since its digits never read as 1, but it uses a different maximum and does not make up for the first row.

The cure is a starting value that no refused text contains. I take 0x2A, which is 42. The digits of "1FF" can be read as 1, 0xF, 0x1F, 0xFF or 0x1FF, and none of those is 42. The digits of "80000000" give zero, 8 or 8 followed by zeros, so they do not reach it either. It is also neither end of any range used here, and it lies inside the smallest one, 0 to 0xFF, so setValue stores it unchanged.

I could instead keep 1 and change the typed code to something like "2FF". That repairs one row, but the next person who adds a row starting with 1 falls into the same trap, with nothing to warn them. A named constant with a comment that states the requirement keeps the reason next to the number. The refused rows can then expect heldValue itself, which says what they mean better than a bare literal does. A start column would be more flexible, but every row would carry the same number, so I leave that out.

The second gap is the field. typedText compares edit->text() with shown directly after the key clicks, and after interpretText() it compares only value(). For the user, the text is what counts: a box that holds 42 while its field still reads "1FF" is misleading. HexSpinBox states that its text is its value from construction on, so the text after interpretation belongs in the test as well.

What I expect there follows from Qt. When QAbstractSpinBox interprets its text, it sets the resulting value and refreshes the line edit from textFromValue. So "ff" reads as "FF" afterwards, "01F" loses its leading zero and reads "1F", and a refused "1FF" gives way to "2A". These texts differ from shown in exactly the interesting rows, so one column cannot serve both moments. I add a separate shownAfter column and leave the existing comparison with shown where it is.

With the starting value settled, the boundary is worth pinning down too. "1FF" is far above 0xFF, so a range test that is off by one would get past it. "FF" with a maximum of 0xFF must be taken as 255, and "100" with the same maximum must be refused. Neither "1", "10" nor "100" reads as 42, so the refused one stays unambiguous.

The same pair matters at the edge of int. "7FFFFFFF" is the largest code a box can hold and must be taken, while "80000000" is already refused. I add "FFFFFFFF" because it fills all eight permitted digits and would turn into -1 if it were squeezed into a signed 32-bit int. It should be refused like any other code above the maximum, leaving 42 in the box and "2A" in the field.

Every row builds a fresh HexSpinBox, so nothing covers what happens after a refusal. In use, a person who mistypes a code types another into the same field. I want one test that types "1FF", then "3c", then "200" into a box limited to 0xFF. The first leaves 42, the second gives 0x3C and reads "3C", and the third must leave 0x3C rather than return to 42. I pick "200" for the last step because "3C0" would begin with the held code and bring the original ambiguity back.

That test needs the same select, delete and type sequence as typedText, three times over. I move the sequence into a small static function, typeOver, and call it from both tests. It takes the line edit and the keys, and it does not interpret anything, because typedText has to look at the raw text between typing and interpretation. Keyboard tracking stays off in both tests, so the code is taken whole rather than digit by digit.

No existing expectation gets weaker. The accepted rows keep their keys, shown texts and values, and the two refused rows only exchange 1 for a number that proves more. The comment that names "(1)" has to change, since that figure would otherwise be false. HexSpinBox itself needs no change for any of this: the expectations rest on the refusal rule already written down here and on how Qt refreshes a spin box after interpreting its text.

@@ -4,6 +4,18 @@
 #include <QtWidgets/QLineEdit>
 
 #include "HexSpinBox.h"
+
+// What a box holds before a code is typed. No part of a refused code below reads as this number,
+// nor is it the end of a range: a box that keeps it has refused the code, not misread it.
+static const int heldValue = 0x2A;
+
+// Replaces the whole text of the field, key by key, without having it interpreted.
+static void typeOver(QLineEdit *edit, const QString &keys)
+{
+    edit->selectAll();
+    edit->del();
+    QTest::keyClicks(edit, keys);
+}
 
 class TestWidgetsHexspinbox : public QObject
 {
@@ -15,6 +27,7 @@
     void typedText_data();
     void typedText();
     void valueShownBeforeTheBoxIs();
+    void typedAgainAfterRefusal();
 };
 
 void TestWidgetsHexspinbox::shownInUpperCaseHex_data()
@@ -47,17 +60,27 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shownAfter");
 
-    QTest::newRow("lower case") << 0xFFFF << "ff" << "ff" << 255;
-    QTest::newRow("upper case") << 0xFFFF << "FF" << "FF" << 255;
-    QTest::newRow("prefix refused at the x") << 0xFFFF << "0x1F" << "01F" << 0x1F;
-    QTest::newRow("sign refused") << 0xFFFF << "-5" << "5" << 5;
-    QTest::newRow("blank refused") << 0xFFFF << "1 2" << "12" << 0x12;
-    QTest::newRow("ninth digit refused") << 0x7FFFFFFF << "123456789" << "12345678" << 0x12345678;
+    QTest::newRow("lower case") << 0xFFFF << "ff" << "ff" << 255 << "FF";
+    QTest::newRow("upper case") << 0xFFFF << "FF" << "FF" << 255 << "FF";
+    QTest::newRow("prefix refused at the x") << 0xFFFF << "0x1F" << "01F" << 0x1F << "1F";
+    QTest::newRow("sign refused") << 0xFFFF << "-5" << "5" << 5 << "5";
+    QTest::newRow("blank refused") << 0xFFFF << "1 2" << "12" << 0x12 << "12";
+    QTest::newRow("ninth digit refused")
+        << 0x7FFFFFFF << "123456789" << "12345678" << 0x12345678 << "12345678";
+    QTest::newRow("maximum taken") << 0xFF << "FF" << "FF" << 0xFF << "FF";
+    QTest::newRow("int max taken")
+        << 0x7FFFFFFF << "7FFFFFFF" << "7FFFFFFF" << 0x7FFFFFFF << "7FFFFFFF";
     // A code beyond the range stays in the field as typed and is refused as a whole: the box
-    // keeps its value (1), never the range's end nor a number read off part of the text.
-    QTest::newRow("above maximum refused") << 0xFF << "1FF" << "1FF" << 1;
-    QTest::newRow("beyond int refused") << 0x7FFFFFFF << "80000000" << "80000000" << 1;
+    // keeps the value it held, never the range's end nor a number read off part of the text,
+    // and shows that value again once the text is interpreted.
+    QTest::newRow("above maximum refused") << 0xFF << "1FF" << "1FF" << heldValue << "2A";
+    QTest::newRow("one above maximum refused") << 0xFF << "100" << "100" << heldValue << "2A";
+    QTest::newRow("beyond int refused")
+        << 0x7FFFFFFF << "80000000" << "80000000" << heldValue << "2A";
+    QTest::newRow("eight F refused")
+        << 0x7FFFFFFF << "FFFFFFFF" << "FFFFFFFF" << heldValue << "2A";
 }
 
 void TestWidgetsHexspinbox::typedText()
@@ -65,21 +88,21 @@
     QFETCH(int, maximum);
     QFETCH(QString, keys);
     QFETCH(QString, shown);
+    QFETCH(QString, shownAfter);
     QFETCH(int, value);
 
     HexSpinBox box;
     box.setKeyboardTracking(false);  // as the limit boxes have it: the code is taken whole
     box.setRange(0, maximum);
-    box.setValue(1);
+    box.setValue(heldValue);
     QLineEdit *edit = box.findChild<QLineEdit *>();
     QVERIFY(edit);
-    edit->selectAll();
-    edit->del();
-    QTest::keyClicks(edit, keys);
+    typeOver(edit, keys);
     QCOMPARE(edit->text(), shown);
 
     box.interpretText();
     QCOMPARE(box.value(), value);
+    QCOMPARE(edit->text(), shownAfter);
 }
 
 // A register read that gives the value a box starts from changes nothing; a box that was never
@@ -97,5 +120,31 @@
     QCOMPARE(box->text(), QStringLiteral("2A"));
 }
 
+// A refused code does not spoil the one typed next, and a later refusal falls back to the code
+// taken last, not to the value the box began with.
+void TestWidgetsHexspinbox::typedAgainAfterRefusal()
+{
+    HexSpinBox box;
+    box.setKeyboardTracking(false);
+    box.setRange(0, 0xFF);
+    box.setValue(heldValue);
+    QLineEdit *edit = box.findChild<QLineEdit *>();
+    QVERIFY(edit);
+
+    typeOver(edit, QStringLiteral("1FF"));
+    box.interpretText();
+    QCOMPARE(box.value(), heldValue);
+
+    typeOver(edit, QStringLiteral("3c"));
+    box.interpretText();
+    QCOMPARE(box.value(), 0x3C);
+    QCOMPARE(edit->text(), QStringLiteral("3C"));
+
+    typeOver(edit, QStringLiteral("200"));
+    box.interpretText();
+    QCOMPARE(box.value(), 0x3C);
+    QCOMPARE(edit->text(), QStringLiteral("3C"));
+}
+
 QTEST_MAIN(TestWidgetsHexspinbox)
 #include "tst_widgets_hexspinbox.moc"
